When Qt knows several screens, their bounds and work areas are worked out from logical pixels, even on X11, where the server has the real numbers. At a fractional scale factor the result can be a pixel too large: a 2560-pixel-wide monitor at 1.5 comes out as 2561. The monitor then overlaps its right-hand neighbour, and a point on the neighbour's first column is attributed to the wrong screen. On X11, a screen that corresponds to a monitor the server lists should report that monitor's exact bounds, with a work area that fits them. Other results should stay as they are.

monitor_info starts from physical_rect, which takes Qt's logical geometry and scales it by devicePixelRatio. The comment above physical_rect already admits the cost: a logical width of 1707 at a factor of 1.5 gives 2560.5 and becomes 2561. The exact size is lost before this code runs, because logical geometry is whole numbers, so no better rounding here can recover it reliably.

The single-screen case already has special treatment. monitor_info checks whether QGuiApplication::screens() has size 1 and then turns to the X server's own numbers, which its comment calls free of the rounding through logical pixels. With two or more screens that branch is skipped, and the scaled values are the final answer. That is the gap: the setup with adjacent monitors, where a one-pixel overlap matters most, is the one left with approximate numbers.

Take two monitors side by side, the first 2560 by 1440 at a factor of 1.5 and the second starting at x 2560. Qt probably reports the first as 1707 by 960 logical pixels. Today its bounds come out as 2561 by 1440, starting at 0, so its last column is also the first column of the second monitor.

The consequence shows in screen_at_physical. Its comment promises that a shared edge belongs to the screen that starts there, and the comparison point.x < b.x + b.width is written for that. With the first screen 2561 wide, however, the point at x 2560 satisfies 2560 < 2561, and the loop returns the first screen if it comes first. With exact bounds the test is 2560 < 2560, which is false, and the second screen is found.

The source of exact numbers is already at hand: x11_monitors returns the monitors the server reports when there is more than one, and nothing off X11. What is missing is a way to tell which of them a given QScreen is. The top-left corner is a dependable key, because the program's convention is that the corner is the same number in logical and physical pixels. I therefore require x and y to be equal.

The corner alone is not enough, since mirrored monitors share it, and the server may also list one monitor where Qt sees something of a different size. So matching_head compares sizes as well, with a slack of the scale factor rounded up. At 1.5 that slack is 2, so the computed 2561 still finds the real 2560. When several monitors at the corner are within the slack, the one with the smallest difference wins, so two mirrors of nearly the same size are not confused merely by list order.

I considered adjusting the rounding in physical_rect instead, for example by rounding down. That would give 2560 in this example, but only by luck: a logical size corresponds to more than one physical size at a factor above 1, so any fixed rule is wrong for some monitor. Pairing screens with monitors by list position would also be simpler, but nothing guarantees that Qt and the server use the same order, and a mismatch would swap whole monitors rather than misplace a pixel.

The work area needs its own care. If only the bounds changed, a screen without panels would report a work area 2561 wide inside bounds 2560 wide. Clipping with intersect solves an overshoot, but not a result that falls short of the edge. So work_area_within first looks at the logical rectangles: where the available area ends on the screen's own right or bottom edge, it takes the exact edge. The left and top edges need nothing, because a shared corner coordinate converts to itself.

For a 40-pixel logical panel on the left of that first monitor, the available area starts at logical 40 and is 1667 wide. Today this becomes x 60 with a width of 2501, which ends at 2561. Under the new rule the right edge is the monitor's edge, so the width is 2560 minus 60, which is 2500. A panel along the bottom that leaves 930 of 960 logical rows still gives a height of 1395, since that edge is not the screen's own and is scaled as before.

I keep Qt's available geometry as the source for this rather than intersecting with x11_work_area. The window manager publishes one rectangle for the whole desktop, and with monitors of different heights it can cut space from a monitor that has no panel at all. Switching sources would change which space counts as free, which is a different question from the pixel being corrected here.

Listing the monitors probably costs a round trip to the server. screen_at_physical and all_monitors both loop over the screens, and asking once per screen would repeat the same question, possibly with different answers if the layout changes in between. So the work moves into screen_info, which takes the list as a parameter. Both loops fetch the list once, and monitor_info becomes a thin wrapper that keeps its signature and fetches the list itself.

Some cases must keep today's answers. With a single screen, heads_of_screens returns an empty list without calling x11_monitors, so matching_head finds nothing and the existing single-screen branch runs as before. Off X11 the list is empty too, and the scaled values stand. On X11, a screen whose corner or size fits no listed monitor also falls back to them, so a failed match is never worse than the present behaviour. The scale factor comes from devicePixelRatio in every case.

Callers need no change. primary_monitor probably relies on all_monitors().front(), and the order of that list is still Qt's screen order, because the loop over screens is the same. web_window.cpp picks a target screen through screen_at_physical and then converts with to_logical, so a window placed on the second monitor's first column is now converted with that monitor's factor and corner. The comment at the top of the file says that several screens are computed from logical geometry, so it has to be corrected as well.

A test should pin down the 2560 example: exact bounds, a full work area equal to them, and x 2560 resolving to the second screen. It should also cover the left panel with its width of 2500, a mirror of clearly different size that must not match, and an empty monitor list that leaves the scaled 2561 in place. The offscreen platform exercises only that last case, so the others need an X server with two monitors and a fractional factor, and should be checked there.

@@ -1,9 +1,10 @@
 /*
  * Describes monitors in physical pixels and converts points between physical and logical ones.
  * When Qt knows a single screen, the X server is asked first, since it may split that screen into
- * several monitors and its numbers are exact. Otherwise the values are computed from Qt's logical
- * geometry. all_monitors and monitor_of both try x11_heads and fall back to monitor_info when it
- * returns nothing.
+ * several monitors and its numbers are exact. When Qt knows several screens, each is matched with
+ * a monitor that the X server lists, for the same exactness. Without a match, and off X11, the
+ * values are computed from Qt's logical geometry. all_monitors and monitor_of both try x11_heads
+ * and describe the screens as monitor_info does when it returns nothing.
  */
 #include "platform/qt/screen_geometry.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The corner and the size are rounded separately. A logical width of 1707 at a factor of 1.5 gives
-// 2560.5 and becomes 2561, so the result can be a pixel off.
+// 2560.5 and becomes 2561, so the result can be a pixel off. screen_info prefers the X server's
+// numbers for that reason.
 PhysicalRect physical_rect(const QRect& logical, const QScreen* screen) {
   const auto top_left = to_physical(QPointF(logical.topLeft()), screen);
   const double f = screen->devicePixelRatio();
@@ -45,6 +47,54 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The X server's monitors when Qt knows several screens. Empty for a single screen, where they are
+// parts of that screen and x11_heads deals with them, and empty off X11.
+std::vector<PhysicalRect> heads_of_screens() {
+  if (QGuiApplication::screens().size() < 2) {
+    return {};
+  }
+  return x11_monitors();
+}
+
+// The one of `heads` that is this screen, or null. The corner is the same number in logical and
+// physical pixels, so it must be equal. The size has been through logical pixels and may be off by
+// about one of them: at a factor of 1.5 a computed 2561 still finds 2560. A larger difference means
+// another monitor at the same corner, such as a smaller mirror. The closest size wins.
+const PhysicalRect* matching_head(const QScreen* screen, const std::vector<PhysicalRect>& heads) {
+  const auto computed = physical_rect(screen->geometry(), screen);
+  const auto slack = static_cast<std::int32_t>(std::ceil(screen->devicePixelRatio()));
+  const PhysicalRect* best = nullptr;
+  std::int32_t best_difference = slack + 1;
+  for (const PhysicalRect& head : heads) {
+    if (head.x != computed.x || head.y != computed.y) {
+      continue;
+    }
+    const std::int32_t difference = std::max(std::abs(head.width - computed.width),
+                                             std::abs(head.height - computed.height));
+    if (difference < best_difference) {
+      best = &head;
+      best_difference = difference;
+    }
+  }
+  return best;
+}
+
+// The screen's work area inside its exact bounds. Where it ends on the screen's own right or bottom
+// edge in logical pixels, it takes the exact edge instead of the scaled one. The left and top edges
+// need no such care, since the corner converts to itself.
+PhysicalRect work_area_within(const QScreen* screen, const PhysicalRect& bounds) {
+  const QRect whole = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  PhysicalRect area = physical_rect(available, screen);
+  if (available.right() == whole.right()) {
+    area.width = bounds.x + bounds.width - area.x;
+  }
+  if (available.bottom() == whole.bottom()) {
+    area.height = bounds.y + bounds.height - area.y;
+  }
+  return intersect(area, bounds);
+}
+
 }  // namespace
 
 PhysicalPoint to_physical(QPointF logical, const QScreen* screen) {
@@ -70,9 +120,18 @@
   return (p - origin) / screen->devicePixelRatio() + origin;
 }
 
-MonitorInfo monitor_info(const QScreen* screen) {
+namespace {
+
+// What monitor_info answers, given the list from heads_of_screens, so that a loop over the screens
+// asks the X server for it only once.
+MonitorInfo screen_info(const QScreen* screen, const std::vector<PhysicalRect>& heads) {
   MonitorInfo info;
   info.scale_factor = screen->devicePixelRatio();
+  if (const PhysicalRect* head = matching_head(screen, heads)) {
+    info.bounds = *head;
+    info.work_area = work_area_within(screen, *head);
+    return info;
+  }
   info.bounds = physical_rect(screen->geometry(), screen);
   info.work_area = physical_rect(screen->availableGeometry(), screen);
   if (QGuiApplication::screens().size() == 1) {
@@ -86,6 +145,12 @@
     }
   }
   return info;
+}
+
+}  // namespace
+
+MonitorInfo monitor_info(const QScreen* screen) {
+  return screen_info(screen, heads_of_screens());
 }
 
 // The monitors of the one screen Qt knows, as the X server lists them; none when it lists one.
@@ -120,8 +185,9 @@
     }
   }
   std::vector<MonitorInfo> out;
+  const auto heads = heads_of_screens();
   for (const QScreen* s : screens) {
-    out.push_back(monitor_info(s));
+    out.push_back(screen_info(s, heads));
   }
   return out;
 }
@@ -159,8 +225,9 @@
 }
 
 QScreen* screen_at_physical(PhysicalPoint point) {
+  const auto heads = heads_of_screens();
   for (QScreen* s : QGuiApplication::screens()) {
-    const auto b = monitor_info(s).bounds;
+    const auto b = screen_info(s, heads).bounds;
     // The right and bottom edges are excluded, so x 1920 belongs to the screen that starts there
     // and not to the one that ends there.
     if (b.x <= point.x && point.x < b.x + b.width && b.y <= point.y && point.y < b.y + b.height) {
